The trigger tests check many shapes against each other, but they do not work through the rule for which pairs may report at all: at least one side must be a trigger, and at least one side must carry a body. Please cover each mix of trigger or solid, with or without a body, on both sides of a pair. Each mix should show one enter per side on contact, one exit per side on parting, and an enter again when the other object follows, or silence where the rule demands it. Each case should have a readable test name.

The physics world documents a simple rule for who reports: at least one side of the pair is a trigger, and at least one side belongs to a moving body. That gives two yes/no properties per side, so sixteen mixes in total. The existing `TriggerPairs` suite is about geometry. Its test loads `c.a` and `c.b`, takes the enters, moves B to x = 50 and takes the exits. Whether a pair reports comes from a flag written by hand in each case, and only B ever moves.

This matters because the physics world does not treat the mixes alike. It keeps four broad phases, split by moving or static and by trigger or solid, and a collider looks only among those it can pair with. A mistake in that choice would lose one particular mix, for instance a trigger on a body against a static solid, while the others went on working. The shape table probably puts the body on B throughout, so such a loss could pass through it unnoticed.

I could add more rows to the shape table, but its rows are complete JSON objects with a hand-written answer, and sixteen of them that differ only in flags would bury the rule. A separate suite, `TriggerRoles`, fits better. `::testing::Combine` over four `::testing::Bool()` generators produces every mix, and the expected result is computed in one line as `(aTrigger || bTrigger) && (aBody || bBody)`. That line restates the documented rule, so a reader can compare the two directly. The parameter is a `std::tuple`, so I include `<tuple>` explicitly.

The geometry should stay out of the way. Both objects use a `BoxCollider` of default size 1, with A at the origin and B at x = 0.5, so they clearly overlap. A small lambda writes `isTrigger` as true or false and chooses `Body` or `Obj` depending on whether that side carries a body. After the enters, B goes to x = 50 and the exits are taken. Then A moves to x = 50.5, half a unit from B, and the pair must enter again. This last move matters because the side that moves is then A, so over the whole suite both sides change place with and without a body.

Take a static solid A and a trigger B on a body. The rule gives true, so the test expects "A+B" and "B+A", then "A-B" and "B-A", then the two enters once more. With two static triggers the first half of the rule holds but the second does not, so all three takes must be empty. Two solids on bodies fail the first half and must be just as silent. Each contact phase runs two steps, so an enter repeated in the second step would lengthen the list and fail the check.

Both suites need the same expectation: two calls in sorted order, or none. `TriggerPairs` currently spells that out as an if and else around `EXPECT_EQ`, once for enters and once for exits, and the new test would need it three more times. I put it in the fixture as `PairCalls`, which takes the sign and whether the pair reports. For '+' and true it returns "A+B" and "B+A", the same list as today, and for false it returns an empty list. The assertions stay in the test bodies, so a failure still points at the phase that went wrong.

The comment about parentheses around the braced list no longer applies in that test, because no braced list with a comma is left in its assertions. The remark about sorted order moves to the helper. The opening comment of the file speaks of a single parameterised suite, so it has to mention both.

For names, `RoleName` turns one side's two flags into words such as MovingTrigger or StaticSolid, and the suite joins the two sides with "And". Since the four flags map to distinct words, the sixteen names are unique, and they contain only letters, which test names allow. The commas in the name lambda all stay inside call parentheses, because the instantiation macro would otherwise split its arguments there.

@@ -4,11 +4,12 @@
  * TestWorld, changes something, steps, and takes the sorted calls. Taking also empties the shared
  * static list, so an expectation covers just the calls since the last take. New contacts are found
  * in a step, while disabling a collider or deactivating an object reports the exits at once. The
- * parameterised suite checks shapes pair by pair; the single tests after it cover movement,
- * lifetime, filtering and bodies.
+ * parameterised suites check shapes pair by pair and each mix of trigger or solid, with or without
+ * a body; the single tests after them cover movement, lifetime, filtering and bodies.
  */
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   }
   // The object must exist: the result of Find is used without a null check.
   void Move(const std::string& name, Vec3 p) { w.Find(name)->transform().SetPosition(p); }
+  // What "A" and "B" log when they meet ('+') or part ('-'): one call per side, in sorted order as
+  // the calls are taken, or none for a pair that does not report.
+  static Calls PairCalls(char sign, bool reports) {
+    if (!reports) return {};
+    return {std::string("A") + sign + "B", std::string("B") + sign + "A"};
+  }
   test::TestWorld w;
 };
 
@@ -142,14 +149,10 @@
   const PairCase& c = GetParam();
   Load({c.a, c.b});
   w.Step(3);
-  // The expected calls are written in sorted order, as they are taken. The parentheses keep the
-  // macro from splitting the braced list at its comma.
-  if (c.reports) EXPECT_EQ(TakeTriggerCalls(), (Calls{"A+B", "B+A"}));
-  else EXPECT_EQ(TakeTriggerCalls(), Calls{});
+  EXPECT_EQ(TakeTriggerCalls(), PairCalls('+', c.reports));
   Move("B", {50, 0, 0});
   w.Step(2);
-  if (c.reports) EXPECT_EQ(TakeTriggerCalls(), (Calls{"A-B", "B-A"}));
-  else EXPECT_EQ(TakeTriggerCalls(), Calls{});
+  EXPECT_EQ(TakeTriggerCalls(), PairCalls('-', c.reports));
 }
 
 // Test names may hold only letters, digits and underscores, so other characters are replaced:
@@ -159,6 +162,42 @@
   std::string name;
   for (char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
+});
+
+// The roles of the two sides: A is a trigger, A has a body, B is a trigger, B has a body.
+class TriggerRoles : public Triggers,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {};
+
+std::string RoleName(bool trigger, bool body) {
+  return std::string(body ? "Moving" : "Static") + (trigger ? "Trigger" : "Solid");
+}
+
+// The shapes always overlap when near, so only the roles decide whether the pair reports. B leaves
+// and A follows it, so that either side is the one that moves, with and without a body.
+TEST_P(TriggerRoles, ReportWithATriggerAndABodyOnEitherSide) {
+  const auto [aTrigger, aBody, bTrigger, bBody] = GetParam();
+  auto object = [](const std::string& name, const std::string& placement, bool trigger, bool body) {
+    const std::string box = std::string(R"({"type": "BoxCollider", "isTrigger": )") + (trigger ? "true}" : "false}");
+    return body ? Body(name, placement, box) : Obj(name, placement, box);
+  };
+  Load({object("A", "", aTrigger, aBody), object("B", R"("position": [0.5, 0, 0])", bTrigger, bBody)});
+  const bool reports = (aTrigger || bTrigger) && (aBody || bBody);
+  w.Step(2);
+  EXPECT_EQ(TakeTriggerCalls(), PairCalls('+', reports));
+  Move("B", {50, 0, 0});
+  w.Step(2);
+  EXPECT_EQ(TakeTriggerCalls(), PairCalls('-', reports));
+  Move("A", {50.5f, 0, 0});
+  w.Step(2);
+  EXPECT_EQ(TakeTriggerCalls(), PairCalls('+', reports));
+}
+
+// Commas in the lambda must stay inside parentheses, or the macro splits its arguments there.
+INSTANTIATE_TEST_SUITE_P(Roles, TriggerRoles,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+  return RoleName(std::get<0>(info.param), std::get<1>(info.param)) + "And" +
+         RoleName(std::get<2>(info.param), std::get<3>(info.param));
 });
 
 // With the ball below, this box makes contact along X while the centres are less than 1 + 0.5 =
